`codes clear` is meant to ask a second time before it clears while the engine is running, but that safeguard can fail in two ways. If the module never tells its engine speed, the command clears as though the engine stood still. If the answer to the first question is a long line, the unread rest of it can answer the second question. Without `--yes`, an unknown engine state should lead to a question of its own, and one typed line should answer one question. A single lost request for the speed should not be enough to cause that extra question.

The second question in `clear` exists to stop someone from clearing the trouble codes while the engine runs. Two weaknesses can defeat it. One lies in how `clear` learns the engine speed, the other in how `asksYes` reads the terminal. I treat them as one problem, because both end with the codes being cleared while the user has not knowingly agreed to do so with a running engine.

The first weakness is that `clear` calls `requestValueForAID(engineSpeedAID)` and ignores its result. That call makes one attempt and returns true only if the module responded. Right after it, `DtcClear::engineTurns` judges what the feeder holds, and by its contract it is false as long as the module has sent nothing. An unknown speed therefore gives the same result as a standing engine, and the condition goes straight on to clearing.

For example, suppose the engine turns, the single request goes unanswered and no speed has ever come. Under the present lines `engineTurns` gives false, the `&&` short-circuits, and `asksYes` is not called for the engine at all. An old speed of 0 from earlier in the session has the same effect. With the new lines `isOldValueForAID` is true in both cases after the last attempt, so the user is told that the module does not say whether the engine is running, and has to agree.

I considered testing only the return value of `requestValueForAID`, but that answers a slightly different question. A response can be lost while the speed still arrives by itself, and the driver's contract says that the value itself comes as a message, separately from the response. What matters here is whether the feeder holds a live speed. `isOldValueForAID` says exactly that, and it is also true for a value that has never arrived.

Because one attempt is so short, asking the user after one lost request would be a nuisance. I therefore allow up to five requests and stop as soon as the speed is live. The driver gives each attempt 0.1 seconds to be answered, so a silent module costs about half a second before the question appears, provided the stream takes the bytes. At least one request is still sent in every case, as today.

The order of the two checks matters, because messages are delivered on the reading thread. If I called `engineTurns` first and looked at the age afterwards, a speed above 0 could arrive between the two calls. The first check would say that the engine does not turn, the second that the speed is known, and no question would be asked. Reading the age first closes that gap: if the speed is live at that moment, `engineTurns` judges that value or a newer one.

When `engineTurns` is true I keep the present wording, even if the value behind it has become old. The last thing the module said is that the engine turns, and the user is asked in any case. The new wording applies only where no question came before. A live speed of 0 still leads to clearing without a second question, and `--yes` still skips this whole part.

The second weakness is in `asksYes`, which makes a single `::read` into an array of 16 bytes and decides by the first byte. A terminal in its usual line mode hands over a line in pieces if the line is longer than the buffer, and the rest stays queued. Take the answer `yes yes yes yes yes`, which is 20 bytes with its line break. The first question consumes 16 bytes and gets its yes. The remaining `yes` and the line break are waiting when the engine question starts, so the notifier fires at once, `answer[0]` is `y`, and the warning is accepted before anyone can read it.

With the new lines the same answer is read in two pieces, of 16 and 4 bytes. The first character still decides, the second piece is dropped, and the engine question waits for a line of its own. The stop condition has to be right at the boundary: `yes, clear them` is exactly 16 bytes with its line break, so a full buffer alone must not lead to another blocking read. That is why the last byte is compared with a line break as well. A line ended by the end-of-input key after exactly 16 characters may, depending on the terminal driver, wait for one more key press, which I accept as harmless.

A larger array would only move the limit, so I prefer reading to the end of the line. Discarding all pending terminal input with `tcflush` before each question would be another way, but it would also throw away a complete second line that was typed ahead. Such a line is an answer of its own, and whoever drives the command through a pseudo-terminal may rely on it. I keep to the narrower rule that one line answers one question.

The cases that count as no stay as they are: no answer because the loop has ended, end of input, and a failed read with nothing read before it. If the program is told to end while the speed is being requested, the exchanges fail at once and the new question appears, but the loop no longer turns, so the result is a no and nothing is cleared. That is a safe outcome, and it matches how the first question already behaves.

Tests should run the command on a pseudo-terminal against a simulated module. A module that never answers for the speed must lead to the new question, and a no to it must leave the codes alone. One that ignores the first request and then answers 0 must lead to no second question. With the engine turning, the 20-byte answer must not pass the engine question, and the 16-byte one must not hang. The existing cases for `--yes` and for a running engine should hold unchanged.

@@ -2,8 +2,8 @@
  * Runs the `codes` command: with no words after it, it reads the module's trouble codes; otherwise
  * it clears them. Both start an asynchronous DtcRequest or DtcClear and turn the run loop until
  * its callback has answered, within forty seconds. Clearing asks on the terminal first, and asks
- * again when the engine turns, unless --yes is given. Output is text or JSON lines, and the exit
- * code tells whether the module answered in full.
+ * again when the engine turns or the module does not tell its speed, unless --yes is given. Output
+ * is text or JSON lines, and the exit code tells whether the module answered in full.
  */
 #include <unistd.h>
 
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Commands.h"
@@ -33,6 +36,10 @@
 /// without end while the stream takes no bytes.
 constexpr std::chrono::seconds mostTime{40};
 
+/// How often the engine speed is asked for before it counts as unknown. An attempt without a response takes
+/// 0.1 s, so the user hardly notices them all.
+constexpr int speedAttempts = 5;
+
 /// Turns the loop until it is done; false when the time is over or the program is to end.
 bool runUntil(const std::function<bool()>& done) {
     auto& loop = Platform::current().runLoop();
@@ -43,6 +50,22 @@
     timer->invalidate();
     // done is asked once more, so a result that came on the last turn counts.
     return done();
+}
+
+/// The first character of the line that was typed; nothing at the end of input or when the read fails.
+/// The line is read to its end, so that no rest of it is taken for the answer to the next question.
+std::optional<char> firstOfTypedLine() {
+    std::optional<char> first;
+    std::array<char, 16> part{};
+    while (true) {
+        const auto count = ::read(STDIN_FILENO, part.data(), part.size());
+        if (count < 1) return first;
+        if (!first) first = part.front();
+        // A terminal hands over one line at the most with each read. So the line is over when the
+        // part is not full, or when it is full and ends with the line break; another read would
+        // then wait for the next line.
+        if (static_cast<std::size_t>(count) < part.size() || part.back() == '\n') return first;
+    }
 }
 
 /// The loop goes on meanwhile, so that the link stays up.
@@ -60,11 +83,11 @@
     auto& loop = Platform::current().runLoop();
     while (!answered && loop.runOnce()) {
     }
-    std::array<char, 16> answer{};
-    // Only the first byte of up to 16 decides. No answer, end of input or a failed read all count
-    // as no.
-    if (!answered || ::read(STDIN_FILENO, answer.data(), answer.size()) < 1) return false;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    // Only the first character of the line decides. No answer, end of input or a failed read all
+    // count as no.
+    if (!answered) return false;
+    const auto first = firstOfTypedLine();
+    return first == 'y' || first == 'Y';
 }
 
 int read(Handset& handset, const Arguments& arguments) {
@@ -119,6 +142,23 @@
     return success;
 }
 
+/// What the user has to agree to because of the engine; nothing when the module says that it stands.
+/// A speed that has not come is not a speed of 0, so it leads to a question too.
+std::optional<std::string> engineQuestion(iTorvFeeder& feeder) {
+    // Asked for afresh at least once. One request may get lost, so a few are made until the feeder
+    // holds a live speed, whether it came as the response or by itself.
+    for (int attempt = 0; attempt < speedAttempts; ++attempt) {
+        feeder.requestValueForAID(engineSpeedAID);
+        if (!feeder.isOldValueForAID(engineSpeedAID)) break;
+    }
+    // The age is looked at before the value: a speed that arrives in between is then judged by
+    // engineTurns, and does not slip through as known but unseen.
+    const bool unknown = feeder.isOldValueForAID(engineSpeedAID);
+    if (DtcClear::engineTurns(feeder)) return "The engine is running. Clear them all the same?";
+    if (unknown) return "The module does not tell whether the engine is running. Clear them all the same?";
+    return std::nullopt;
+}
+
 int clear(Handset& handset, const Arguments& arguments) {
     // Asking needs standard input and standard error both to be terminals, as the question goes to
     // standard error.
@@ -134,10 +174,9 @@
         return leftAlone(arguments.json);
     if (!handset.connect()) return notConnected(handset);
     if (!arguments.yes) {
-        // The engine speed is asked for afresh, so engineTurns judges what the feeder holds now.
-        handset.feeder().requestValueForAID(engineSpeedAID);
-        if (DtcClear::engineTurns(handset.feeder()) &&
-            !asksYes("The engine is running. Clear them all the same?"))
+        // Only a live speed of 0 spares the user the second question.
+        const auto question = engineQuestion(handset.feeder());
+        if (question && !asksYes(*question))
             return leftAlone(arguments.json);
     }
     std::optional<DtcClear::Result> result;
